The RPC server tests cover little of what happens to other requests while a prompt is running. Missing are an abort with another prompt waiting, the end of input with a prompt still queued, a model or reasoning change made during a turn, a refused prompt sent during a turn, and extension requests arriving mid-turn. An embedding program can meet these situations in normal use, so a regression there should not go unnoticed. Please cover these five cases, and have the existing queue test also confirm the order in which prompts reach the model. Existing checks must not get weaker.

The tests that need a running turn all open the same way. They send a prompt, read its response, and call `f.client->WaitHeld()` so that the model call is certain to be open. The abort test, the queue test and the end-of-input test each spell this out, and each checks the response differently: one looks at the `command` member, one at the `id` member, and one discards the line. That opening is the natural base for further cases, because everything I want to cover starts from a turn that is held open.

The gap is in the combinations. The abort test holds its single prompt with nothing queued behind it, so it cannot say whether an abort ends one turn or empties the queue. The end-of-input test scripts a single `GateClient::kHold` step, so it shows that a prompt in flight finishes, but says nothing about a prompt that has not started yet. Both questions matter to an embedding program, which may well send its next prompt before the previous one is over.

What the server should do follows from its own declarations. Tasks draw a ticket in arrival order, `run` returns after every started task has finished, and the model and reasoning level as last set are picked up when a turn starts. I rely on those statements for the expectations and change nothing in the program.

I start with three small helpers. `Started` builds the complete response line that confirms a prompt or a compaction. `StartHeldPrompt` sends a prompt with the text "held", compares the response with that complete line, and waits for the held call. `Asked` lists the text of the last message of each model call, in call order, using `core::ExtractText`. For the plain prompts here, that text is the prompt itself, so the list shows which prompts reached the model and in which order.

Using `StartHeldPrompt` in the three existing tests makes their opening stricter. For the abort test, the old check is satisfied by any object whose `command` is "prompt". The new one requires `{"command":"prompt","data":{"started":true},"id":"p","success":true,"type":"response"}` byte for byte. I could keep the three openings and copy the pattern into five more tests, but then the weakest form of the check would probably be the one that gets copied.

For the abort, I script a held step followed by "second answer", queue prompt 2 and then abort. The response to the abort and the lines of the turns come from different threads, so that response can land anywhere after the abort is sent, in principle even after the second done line. The test therefore reads until it has two done lines and the abort's response, takes that response out, and checks that the line directly before the start of prompt 2 is `{"type":"done"}`. It also requires that no error line appears and that the model was asked "held" and then "second".

I do not want to pin the exact position of the abort's response. Asserting that it comes before the first done line would pass on most runs and fail whenever the turn's thread is faster. Such a test is worse than none, because people learn to ignore it.

For the end of input, I queue prompt 2, close the write end and then release the first call. The expected order is the first done line, `Started("prompt", "2")`, and the second turn ending with its answer, and `CloseInput` must report success. Afterwards I close the output's write end, so that reading `<eof>` proves nothing follows the last done line. A server that waited for the running turn alone would fail at the second start line.

The settings case is the most interesting one. Prompt 2 is already queued when `set_model` and `set_reasoning` arrive, so the test separates two possible rules: settings taken when the request is received, and settings taken when the turn starts. The rule in the server's header is the second. With "claude-opus-4-5" and "maximum" as inputs, the first recorded request must carry "claude-sonnet-4-5" and an empty reasoning level, while the second carries "claude-opus-4-5" and "xhigh".

In the same test I ask for the state while the first call is still held. It should report `busy` as true and already show the new model and level, because the state describes what was last set and not what the running call uses. A client that shows the current model to its user depends on that answer, and a reader of the test sees both views side by side.

A refused prompt during a turn needs its own case because a refusal could go wrong in two ways. It could wait in the queue until the running turn ends, or it could take a place in the queue and block what follows. The test sends an image with the data "!!" and then a valid prompt 2. The first response to arrive while the call is held must be the error for "bad", and after the release prompt 2 must start directly behind the first done line. `Asked` then gives "held" and "second", with no trace of "look".

For extension requests, the test calls `Display` while the model call is open and reads up to the `ext_display` line before anything is released. Seeing that line without a done line before it shows that the request does not wait for the turn. The test then detaches the hooks, sends a late note and releases the call. The rest of the turn must contain no `ext_notify` line, which extends the rule about detached hooks to a turn in progress.

The queue test already compares the response lines in order, including the compaction between prompts 2 and 3. Response ids show the order of starts, but not what was sent to the model. I add one check that the model was asked "held", "second" and "third". It also shows that the failed compaction made no model call of its own, because otherwise a fourth entry would appear in that list.

The new tests have the same limitation as the existing ones. If a held call is never released because an assertion stops the test early, closing the input waits for a turn that cannot end. I accept that, as the abort test has the same property today. I use fatal assertions sparingly, in places where going on would read past the end of a list or loop on a closed output. I avoid timed waits in the new cases, since every one of them can be ordered by a line on the pipe or by the held call.

@@ -1,6 +1,7 @@
 // The RPC protocol driven through pipes against an agent on a scripted model client: responses
 // and their golden bytes, the handshake, prompts with their stream lines, abort, a second prompt
-// queued behind the first, the end of input while a prompt runs, the line limit, and the setters.
+// queued behind the first, the line limit, the setters, and what an abort, the end of input, the
+// setters, a refused prompt and extension requests do while a prompt runs.
 #include "pellix/rpc/server.h"
 
 #include "pellix/rpc/mode.h"
@@ -41,6 +42,29 @@
   for (const std::string& l : lines) {
     auto v = json::Parse(l);
     out.push_back(v && v->is_object() ? v->value("type", "?") : l);
+  }
+  return out;
+}
+
+// The response line that confirms the start of a prompt or a compaction.
+std::string Started(const std::string& command, const std::string& id) {
+  return R"({"command":")" + command + R"(","data":{"started":true},"id":")" + id + R"(","success":true,"type":"response"})";
+}
+
+// Sends the prompt "held", whose model call has to meet a held step, and returns when that call is
+// open. From then on the turn is certain to run until the test releases or aborts it.
+void StartHeldPrompt(Fixture& f, RunningServer& s, const std::string& id) {
+  s.Send(R"({"type":"prompt","id":")" + id + R"(","message":"held"})");
+  EXPECT_EQ(s.tap.Line(), Started("prompt", id));
+  f.client->WaitHeld();
+}
+
+// The text of the last message of each model call so far, in the order of the calls. In turns
+// without tools this is the prompt.
+std::vector<std::string> Asked(const GateClient& client) {
+  std::vector<std::string> out;
+  for (const provider::Request& r : client.Requests()) {
+    out.push_back(r.messages.empty() ? "" : core::ExtractText(r.messages.back()));
   }
   return out;
 }
@@ -217,11 +241,9 @@
   // certain to be running when the abort arrives.
   Fixture f({GateClient::kHold});
   RunningServer s(f.agent);
-  s.Send(R"({"type":"prompt","id":"p","message":"long job"})");
-  EXPECT_EQ(s.tap.Object()["command"], "prompt");
-  // Without this wait the state request and the abort could reach the server before the model call
-  // has begun.
-  f.client->WaitHeld();
+  // Without the wait in here the state request and the abort could reach the server before the
+  // model call has begun.
+  StartHeldPrompt(f, s, "p");
   s.Send(R"({"type":"get_state"})");
   // Stream lines of the running turn may come before the answer, so the test reads on to the first
   // response and looks at the last line it got.
@@ -248,15 +270,40 @@
   EXPECT_EQ(s.tap.Object()["data"]["busy"], false);
 }
 
+// An abort ends the running turn alone. The prompt that waits behind it keeps its place and starts
+// after the aborted turn's done line.
+TEST(RPCServer, AbortKeepsTheQueuedPrompt) {
+  Fixture f({GateClient::kHold, "second answer"});
+  RunningServer s(f.agent);
+  StartHeldPrompt(f, s, "1");
+  s.Send(R"({"type":"prompt","id":"2","message":"second"})");
+  s.Send(R"({"type":"abort","id":"a"})");
+  const std::string done = R"({"type":"done"})";
+  const std::string aborted = R"({"command":"abort","id":"a","success":true,"type":"response"})";
+  // The abort's response comes from another thread than the turns' lines and may stand anywhere
+  // between them, so it is waited for and then taken out.
+  std::vector<std::string> lines;
+  while (std::count(lines.begin(), lines.end(), done) < 2 || std::count(lines.begin(), lines.end(), aborted) < 1) {
+    lines.push_back(s.tap.Line());
+    ASSERT_FALSE(lines.back().starts_with("<"));
+  }
+  std::erase(lines, aborted);
+  auto second = std::find(lines.begin(), lines.end(), Started("prompt", "2"));
+  ASSERT_TRUE(second != lines.begin() && second != lines.end());
+  EXPECT_EQ(*std::prev(second), done);
+  std::vector<std::string> types = Types(lines);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "error"), 0) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[lines.size() - 3].find("second answer"), std::string::npos) << lines[lines.size() - 3];
+  EXPECT_EQ(Asked(*f.client), (std::vector<std::string>{"held", "second"}));
+}
+
 // Prompts sent during a turn wait for it, and then run in the order they were sent.
 TEST(RPCServer, PromptsDuringATurnStartAfterItsDoneInOrder) {
   // The first step is held to keep the turn open while more commands are queued. The other two
   // answer the prompts that wait behind it.
   Fixture f({GateClient::kHold, "second answer", "third answer"});
   RunningServer s(f.agent);
-  s.Send(R"({"type":"prompt","id":"1","message":"first"})");
-  EXPECT_EQ(s.tap.Object()["id"], "1");
-  f.client->WaitHeld();
+  StartHeldPrompt(f, s, "1");
   s.Send(R"({"type":"prompt","id":"2","message":"second"})");
   // A compaction waits in the same queue as the prompts, so it has to run after prompt 2 and
   // before prompt 3.
@@ -279,18 +326,18 @@
   // The compaction fails on so short a transcript, and the queue goes on: prompt 3 starts right
   // after the error line, with no done line in between.
   EXPECT_EQ(s.tap.Line(), R"({"message":"nothing to compact: keep-tail covers the whole transcript","type":"error"})");
-  EXPECT_EQ(s.tap.Line(), R"({"command":"prompt","data":{"started":true},"id":"3","success":true,"type":"response"})");
+  EXPECT_EQ(s.tap.Line(), Started("prompt", "3"));
   EXPECT_EQ(Types(s.tap.Until("done")).back(), "done");
+  // The model saw the prompts in the same order, and the failed compaction did not call it.
+  EXPECT_EQ(Asked(*f.client), (std::vector<std::string>{"held", "second", "third"}));
 }
 
 TEST(RPCServer, EndOfInputWaitsForThePromptInFlight) {
   Fixture f({GateClient::kHold});
   RunningServer s(f.agent);
-  s.Send(R"({"type":"prompt","message":"work"})");
-  s.tap.Line();
   // The model call must be open before the input ends, otherwise the test would not show a prompt
   // in flight.
-  f.client->WaitHeld();
+  StartHeldPrompt(f, s, "w");
   s.in.w.Reset();
   // The read loop has the end of input but stays until the prompt is done.
   EXPECT_FALSE(s.returned.ReceiveFor(std::chrono::milliseconds(200)).has_value() || s.returned.Closed());
@@ -302,6 +349,24 @@
   // The input is closed already, so this only joins the loop. Ending the input during a prompt is
   // a success, not an error.
   EXPECT_TRUE(s.CloseInput().has_value());
+}
+
+// A prompt that was sent before the input ended is run even if its turn has not come by then.
+TEST(RPCServer, EndOfInputRunsTheQueuedPromptToo) {
+  Fixture f({GateClient::kHold, "second answer"});
+  RunningServer s(f.agent);
+  StartHeldPrompt(f, s, "1");
+  s.Send(R"({"type":"prompt","id":"2","message":"second"})");
+  s.in.w.Reset();
+  f.client->Release("first answer");
+  EXPECT_EQ(Types(s.tap.Until("done")).back(), "done");
+  EXPECT_EQ(s.tap.Line(), Started("prompt", "2"));
+  EXPECT_EQ(Types(s.tap.Until("done")).back(), "done");
+  EXPECT_TRUE(s.CloseInput().has_value());
+  EXPECT_EQ(Asked(*f.client), (std::vector<std::string>{"held", "second"}));
+  // Nothing follows the last done line.
+  s.out.w.Reset();
+  EXPECT_EQ(s.tap.Line(), "<eof>");
 }
 
 TEST(RPCServer, LinesUpToSixteenMebibytes) {
@@ -374,6 +439,37 @@
   EXPECT_EQ(f.client->Requests()[0].reasoning, "xhigh");
 }
 
+// The setters are answered during a turn and leave its model call alone. A prompt takes the
+// settings when its turn starts, so one that was queued before the change runs with the new ones.
+TEST(RPCServer, SettersDuringATurnApplyToTheQueuedPrompt) {
+  Fixture f({GateClient::kHold, "second answer"});
+  RunningServer s(f.agent);
+  StartHeldPrompt(f, s, "1");
+  s.Send(R"({"type":"prompt","id":"2","message":"second"})");
+  s.Send(R"({"type":"set_model","model":"claude-opus-4-5"})");
+  EXPECT_EQ(s.tap.Until("response").back(),
+            R"({"command":"set_model","data":{"model":"claude-opus-4-5"},"success":true,"type":"response"})");
+  s.Send(R"({"type":"set_reasoning","reasoning":"maximum"})");
+  EXPECT_EQ(s.tap.Until("response").back(),
+            R"({"command":"set_reasoning","data":{"reasoning":"xhigh"},"success":true,"type":"response"})");
+  // The state shows what was last set, although the running turn still uses the old settings.
+  s.Send(R"({"type":"get_state"})");
+  json::Value state = json::Parse(s.tap.Until("response").back())->at("data");
+  EXPECT_EQ(state["busy"], true);
+  EXPECT_EQ(state["model"], "claude-opus-4-5");
+  EXPECT_EQ(state["reasoning"], "xhigh");
+  f.client->Release("first answer");
+  s.tap.Until("done");
+  EXPECT_EQ(s.tap.Line(), Started("prompt", "2"));
+  s.tap.Until("done");
+  const std::vector<provider::Request> reqs = f.client->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].model, "claude-sonnet-4-5");
+  EXPECT_EQ(reqs[0].reasoning, "");
+  EXPECT_EQ(reqs[1].model, "claude-opus-4-5");
+  EXPECT_EQ(reqs[1].reasoning, "xhigh");
+}
+
 TEST(RPCServer, PromptImages) {
   Fixture f({"seen"});
   RunningServer s(f.agent);
@@ -402,6 +498,23 @@
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(im->mime_type, "image/png");
   EXPECT_EQ(im->data, png);
+}
+
+// A prompt that cannot be decoded is refused while the turn still runs, and takes no place in the
+// queue.
+TEST(RPCServer, RefusedPromptDuringATurnIsNotQueued) {
+  Fixture f({GateClient::kHold, "second answer"});
+  RunningServer s(f.agent);
+  StartHeldPrompt(f, s, "1");
+  s.Send(R"({"type":"prompt","id":"bad","message":"look","images":[{"mime_type":"image/png","data":"!!"}]})");
+  s.Send(R"({"type":"prompt","id":"2","message":"second"})");
+  EXPECT_EQ(s.tap.Until("response").back(),
+            R"({"command":"prompt","error":"field \"images\": field \"data\": illegal base64 data at input byte 0","id":"bad","success":false,"type":"response"})");
+  f.client->Release("first answer");
+  s.tap.Until("done");
+  EXPECT_EQ(s.tap.Line(), Started("prompt", "2"));
+  s.tap.Until("done");
+  EXPECT_EQ(Asked(*f.client), (std::vector<std::string>{"held", "second"}));
 }
 
 TEST(RPCServer, CompactOfAShortTranscriptFails) {
@@ -448,5 +561,26 @@
   EXPECT_EQ(s.tap.Object()["id"], "end");
 }
 
+// Extension requests do not wait for the running turn: their lines stand among the turn's own.
+TEST(RPCServer, ExtensionRequestLinesDuringATurn) {
+  Fixture f({GateClient::kHold});
+  RunningServer s(f.agent);
+  rpcExtHooks hooks;
+  hooks.Attach(s.server.get());
+  StartHeldPrompt(f, s, "1");
+  hooks.Display("lint", "half way");
+  std::vector<std::string> lines = s.tap.Until("ext_display");
+  EXPECT_EQ(lines.back(), R"({"extension":"lint","text":"half way","type":"ext_display"})");
+  std::vector<std::string> types = Types(lines);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "done"), 0);
+  // Detached hooks drop requests during a turn as well.
+  hooks.Attach(nullptr);
+  hooks.Notify("lint", "warn", "late");
+  f.client->Release("finished");
+  types = Types(s.tap.Until("done"));
+  EXPECT_EQ(types.back(), "done");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "ext_notify"), 0);
+}
+
 }  // namespace
 }  // namespace pellix::rpc
